Four tests of the block routine each prepare their own pair of variables, a pointer and a byte count, just to call EncodeMp3Block. Both variables are overwritten by the call, so the same names mean PCM input on one line and MP3 output on the next. What the overwritten values mean is explained in two different tests. I want these tests to state what they feed in and what they check, with the in-and-out convention handled and explained in one place. Every present check must stay as strict as it is, and the binding itself must not change.

EncodeMp3Block takes its pointer and its byte count by reference and overwrites both. A caller therefore cannot pass `pcm.constData()` and `pcm.size()` directly; it needs two modifiable variables. Four tests declare them by hand as `data` and `count`: the one that sends 176400 bytes at once, the one where encoding follows a refused start, the one with a failed allocation, and the 8-bit one.

The repetition is short, but it costs clarity. In `blockGoesInOneCall`, `data` starts as the address of the PCM array and is then compared with `state().mp3Buffer`, so one name stands for two different things within a few lines. In the failed-allocation and 8-bit tests nobody looks at the variables after the call at all. They exist only to satisfy the signature, yet a reader has to look for a check that uses them.

The knowledge about the routine is scattered as well. The comment above `blockGoesInOneCall` says that both arguments are in and out and that the MP3 bytes lie in a buffer the caller does not own. The comment that a count of zero is the only sign of missing output stands in the refused-start test. Together these two remarks form the contract of one routine, so they belong next to a single call to it.

I am adding a small struct, `BlockOutput`, with the pointer and the count, and a function `encodeBlock` that fills it with the input, passes both members to EncodeMp3Block and returns it. After that, a test names the input once and the result once. The struct starts with the input values on purpose: if the routine ever left its arguments alone, the returned count would still be the input length, and the comparisons would fail just as they do with separate variables.

I considered returning the MP3 bytes as a copied QByteArray, which looks convenient, but it would lose the fact that `blockGoesInOneCall` checks: the pointer handed back is the encoder's own `mp3Buffer`. A bare pair would keep the pointer, but `first` and `second` say less than `data` and `count`. I also keep QCOMPARE out of the helper. A failing QCOMPARE returns only from the function it stands in, so a check inside the helper would not end the test that called it.

Three of the four tests hold their input in a QByteArray, while the 8-bit test uses a plain array of four unsigned chars. I therefore want two overloads: one takes a pointer and a length, and a thin one takes the QByteArray and forwards to the first. Wrapping the raw array in a QByteArray would avoid the second overload, but the 8-bit test would then need a cast that has nothing to do with its subject. The forwarding overload converts the size to `int32_t` explicitly, whereas today the same conversion happens silently in `int32_t count = pcm.size()`. The lengths used here, 10000 and 176400, fit easily.

For the large block, the present lines set `count` to 176400, call the routine, and then expect one encoder call with 88200 values and `count` equal to 88200 / 8, which is 11025. With the helper, `encodeBlock(pcm)` puts 176400 into its struct and returns it after the call, so `mp3.count` is compared with the same 11025 and `mp3.data` with the same buffer address. I keep `pcm` as a named local instead of passing a temporary. If the routine failed to replace the pointer, the comparison would then still be given the address of a live array and not of freed memory.

For the refused start, `count` goes in as 10000 and must come back as 0. The new line compares `encodeBlock(pcm).count` with 0, and the following check that the encoder recorded no call remains. A routine that returned early without touching the count would give 10000 and fail under either form.

The failed-allocation test makes the block call but does not check the count afterwards, only that no encoder call was recorded. A zero count is probably what the routine gives there too, but asserting it would be a new expectation and not a simplification, so I leave it alone. The 8-bit test likewise ignores the returned struct and goes on checking that the last recorded call had 4 values. In both places the call becomes a single statement whose result is dropped, which tells the reader that only the side effect matters.

The comments have to move with the code. The ownership of the buffer and the meaning of a zero count go to `BlockOutput`, and the comment on the large block keeps its arithmetic and says only what that test adds. No new test is needed, because the existing comparisons already pin down both returned members. Both helpers sit in the unnamed namespace beside the other test helpers, so nothing outside this translation unit can notice them.

@@ -109,6 +109,29 @@
     return a;
 }
 
+// What the block routine leaves in its two in-and-out arguments: where the MP3 bytes are and how
+// many there are. They lie in the encoder's own buffer, which the caller does not own. The
+// routine returns no code; a count of zero is how its caller learns that there is no output.
+struct BlockOutput
+{
+    const void *data;
+    int32_t count;
+};
+
+// Calls the block routine once. The struct starts out with the input, so a routine that left its
+// arguments alone would be seen to return the input.
+BlockOutput encodeBlock(const void *pcm, int32_t bytes)
+{
+    BlockOutput block{pcm, bytes};
+    EncodeMp3Block(block.data, block.count);
+    return block;
+}
+
+BlockOutput encodeBlock(const QByteArray &pcm)
+{
+    return encodeBlock(pcm.constData(), int32_t(pcm.size()));
+}
+
 } // namespace
 
 class TestEncoder : public QObject
@@ -246,18 +269,16 @@
     }
 
     // The block routine does not cut its input: 176400 bytes, far more than a 4608-byte chunk, go
-    // over as 88200 values at once. Both arguments are in and out: afterwards they describe the
-    // MP3 bytes in the encoder's own buffer, which the caller does not own.
+    // over as 88200 values at once. What comes back describes the encoder's buffer, not the
+    // input.
     void blockGoesInOneCall()
     {
         startStandIn();
         const QByteArray pcm = bytesOf(176400);
-        const void *data = pcm.constData();
-        int32_t count = pcm.size();
-        EncodeMp3Block(data, count);
+        const BlockOutput mp3 = encodeBlock(pcm);
         QCOMPARE(standIn.valueCounts, std::vector<uint32_t>{88200});
-        QCOMPARE(data, static_cast<const void *>(state().mp3Buffer));
-        QCOMPARE(count, int32_t(88200 / 8));
+        QCOMPARE(mp3.data, static_cast<const void *>(state().mp3Buffer));
+        QCOMPARE(mp3.count, int32_t(88200 / 8));
     }
 
     void flushWritesExactlyTheFlushedCount_data()
@@ -329,12 +350,7 @@
         in.seek(0);
         QCOMPARE(EncodeMp3Stream(in, out), kFailure);
         QCOMPARE(EncodeMp3Buffer(pcm.constData(), pcm.size(), out), kFailure);
-        const void *data = pcm.constData();
-        int32_t count = pcm.size();
-        EncodeMp3Block(data, count);
-        // The block routine returns no code; a count of zero is how its caller learns that there
-        // is no output.
-        QCOMPARE(count, 0);
+        QCOMPARE(encodeBlock(pcm).count, 0);
         QVERIFY(standIn.valueCounts.empty());
         DeInitMp3StreamTo(out);
         QCOMPARE(standIn.flushes, 0);
@@ -380,9 +396,7 @@
         const QByteArray pcm = bytesOf(10000);
         Platform::TMemoryStream out;
         QCOMPARE(EncodeMp3Buffer(pcm.constData(), pcm.size(), out), kFailure);
-        const void *data = pcm.constData();
-        int32_t count = pcm.size();
-        EncodeMp3Block(data, count);
+        encodeBlock(pcm);
         QVERIFY(standIn.valueCounts.empty());
         DeInitMp3StreamTo(out);
         QCOMPARE(standIn.flushes, 0); // no buffer to flush into
@@ -410,9 +424,7 @@
         QCOMPARE(EncodeMp3Buffer(raw, 4, out), 0);
         QCOMPARE(standIn.valueCounts, std::vector<uint32_t>{4});
         QCOMPARE(standIn.firstValues[0], (std::vector<int16_t>{0, 32512, -32768, 256}));
-        const void *data = raw;
-        int32_t count = 4;
-        EncodeMp3Block(data, count);
+        encodeBlock(raw, 4);
         QCOMPARE(standIn.valueCounts.back(), 4u);
     }
 
